The user agreement and the privacy policy each run their numbered clauses one after another as plain paragraphs. A reader cannot jump to a particular clause, and neither page offers a link to a place within itself, a kind of link that a web view also has to handle.

Please give both pages a short table of contents after the introduction, with a brief line leading into it and one entry per clause that jumps to that clause. Each clause should be addressable by its number in the page's URL fragment. The existing introductions and clause wording must stay as they are.

Both handlers give `legalDocument()` their whole text as one `paragraphs` string. In that string the introduction and the three numbered clauses are all bare `<p>` elements. No clause has an id, so nothing can point at one, and `legalDocument()` cannot tell a clause from the introduction. The opening comment says that the template covers the kinds of link a web view has to tell apart, and its list names outside, mail, same page, sibling path, new window, custom scheme and an embedded frame. A fragment link, which moves within the loaded document, is not in that list. These are the documents that the app shows in its web view, so that kind is worth having here, and a contents list is its natural use.

The smallest step would be to write the ids and the links by hand into the two `paragraphs` strings. I decide against that because every fragment would then be spelled twice per document, and a clause inserted later would mean renumbering both sides. Instead, the handlers pass the introduction and a list of `Clause` values, each holding a `label` for the contents and the full `text`. `legalDocument()` builds the id once per clause and uses the same value for the link target and for the paragraph, so the two cannot drift apart.

For the second clause of the user agreement, the text today becomes `<p>二、课堂中的语音与白板内容仅用于提供辅导服务。</p>`, and a URL ending in `#clause2` finds no such paragraph. With the new structure, the contents hold `<li><a href="#clause2">二、语音与白板</a></li>`, and the clause becomes `<p id="clause2">二、课堂中的语音与白板内容仅用于提供辅导服务。</p>`. The third clause of the privacy policy is handled the same way: its entry reads `三、注销账号` and leads to `clause3`. Ids count from 1 in both documents, which matches the printed numerals. The repetition across documents is harmless because an id only has to be unique within its own page.

I keep the introduction as ready HTML, so its opening paragraph stays exactly as written. Each introduction gains one closing paragraph, `本协议的条款：` or `本政策的条款：`, so that the list does not appear without explanation. The numerals stay inside the labels and the clause texts, and the list is a `<ul>`, because an ordered list would print a second set of numbers beside the Chinese ones. The list itself carries the id `contents`, so that a script or a test can find its links without matching on their wording.

The placeholder handling needs some care. The comment in `legalDocument()` points out that the multi-argument `arg()` fills its markers in a single pass, so a `%1` inside the text stays as text. I assemble the entries, the clause paragraphs and the combined string with the same multi-argument form, so the property still holds. The only single-argument call inserts the number into `clause%1`, where no document text is involved. The combined result keeps the name `paragraphs`, so the code that follows can go on using it as before.

The signature change stays local. `legalDocument()` sits in the unnamed namespace, and `handleTermsPage` and `handlePrivacyPage` keep their declarations, so the route table is unaffected. `QList` already comes in through the service's own headers, which use it for request and response headers. The opening comment has to change as well, since it describes what the handlers pass and which links a page carries. What a client notices is a longer body with the lead-in line, the list and the new ids.

A test should fetch both pages, collect the links under `contents`, and check that there are three and that each fragment matches the id of exactly one paragraph. It should also check that the clause wording is still present in full. In the app, following such a link should scroll the loaded page and not open the desktop's browser. Whether the web view's navigation rules already treat a fragment that way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds two fixed HTML pages in Chinese, the user agreement and the privacy policy. Both handlers
- * pass a title, their own path and their paragraphs to legalDocument(), which wraps them in one
- * shared template and answers 200. The template carries one link of each kind a web view has to
- * tell apart: outside, mail, same page, sibling path, new window, custom scheme and an embedded
- * frame.
+ * pass a title, their own path, an introduction and their clauses to legalDocument(), which wraps
+ * them in one shared template and answers 200. The contents list links to each clause by fragment;
+ * the template carries one link of each other kind a web view has to tell apart: outside, mail,
+ * same page, sibling path, new window, custom scheme and an embedded frame.
  */
 #include "tools/lesson_service/rest_handlers.h"
 
@@ -14,10 +14,28 @@
 // the desktop's browser, and embedded frames from elsewhere are blocked.
 constexpr const char* kOutsideSite = "https://www.example.com/";
 
+// One numbered clause of a document.
+struct Clause {
+  QString label;  // its entry in the contents list
+  QString text;   // the clause in full
+};
+
 // ownPath becomes the target of the "self" link, so it has to equal the path the handler is routed
-// under; otherwise the refresh link leads elsewhere.
+// under; otherwise the refresh link leads elsewhere. The introduction is HTML and stands above the
+// contents list. Clause n gets the id "clause<n>", counted from 1, which its entry links to.
 ServiceResponse legalDocument(const QString& title, const QString& ownPath,
-                              const QString& paragraphs) {
+                              const QString& introduction, const QList<Clause>& clauses) {
+  QString entries;
+  QString clauseParagraphs;
+  int number = 0;
+  for (const Clause& clause : clauses) {
+    const QString id = QStringLiteral("clause%1").arg(++number);
+    entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(id, clause.label);
+    clauseParagraphs += QStringLiteral("<p id=\"%1\">%2</p>").arg(id, clause.text);
+  }
+  const QString paragraphs = QStringLiteral("%1<ul id=\"contents\">%2</ul>%3")
+                                 .arg(introduction, entries, clauseParagraphs);
+
   // The multi-argument arg() fills the markers in a single pass, so a "%1" inside the paragraphs
   // would stay as text. The "100%;" in the style survives because no digit follows its percent
   // sign.
@@ -47,18 +65,26 @@
   return legalDocument(
       QStringLiteral("用户协议"), QStringLiteral("/terms/"),
       QStringLiteral("<p>欢迎使用 Solvane。本协议是您与我们之间关于使用本产品的约定。</p>"
-                     "<p>一、您应妥善保管账号与密码，不得将账号转让或出借他人。</p>"
-                     "<p>二、课堂中的语音与白板内容仅用于提供辅导服务。</p>"
-                     "<p>三、如您违反本协议，我们有权暂停或终止向您提供服务。</p>"));
+                     "<p>本协议的条款：</p>"),
+      {{QStringLiteral("一、账号与密码"),
+        QStringLiteral("一、您应妥善保管账号与密码，不得将账号转让或出借他人。")},
+       {QStringLiteral("二、语音与白板"),
+        QStringLiteral("二、课堂中的语音与白板内容仅用于提供辅导服务。")},
+       {QStringLiteral("三、暂停与终止"),
+        QStringLiteral("三、如您违反本协议，我们有权暂停或终止向您提供服务。")}});
 }
 
 ServiceResponse handlePrivacyPage(ServiceState& /*state*/, const ServiceRequest& /*request*/) {
   return legalDocument(
       QStringLiteral("隐私政策"), QStringLiteral("/privacy/"),
       QStringLiteral("<p>我们重视您的个人信息与隐私保护。</p>"
-                     "<p>一、我们收集的信息：手机号、课堂语音与白板图片。</p>"
-                     "<p>二、信息的使用：仅用于登录、上课与改进服务，不会出售给任何第三方。</p>"
-                     "<p>三、您可以随时在设置中注销账号，注销后我们将删除您的个人信息。</p>"));
+                     "<p>本政策的条款：</p>"),
+      {{QStringLiteral("一、收集的信息"),
+        QStringLiteral("一、我们收集的信息：手机号、课堂语音与白板图片。")},
+       {QStringLiteral("二、信息的使用"),
+        QStringLiteral("二、信息的使用：仅用于登录、上课与改进服务，不会出售给任何第三方。")},
+       {QStringLiteral("三、注销账号"),
+        QStringLiteral("三、您可以随时在设置中注销账号，注销后我们将删除您的个人信息。")}});
 }
 
 }  // namespace solvane::lesson
